The opening comment of the button condition tests promises more than the tests check. It says that a deleted variable never satisfies a condition, but no case deletes a variable. It also says that a run's start clears conditions that re-arm, yet the only clearing checked follows a direct call to the reset service. The "less than" comparison is only tried where it fails.

Please cover these behaviours through real runs, with the deleted variable on either side of the comparison. A regression in any of them would currently go unnoticed. The existing checks should all stay.

The opening comment lists what these tests are supposed to guarantee, so I compare that list with the checks. The existing test makes three buttons, runs the model, and expects `every` and `once` to be 1 and `never` to be 0. It then calls `story_services().reset_button_conditions(2)` and expects `every` to drop to 0. That covers the setting of a condition at the stop and the effect of the reset service when the test itself calls it.

It does not cover the claim that a run's start does the clearing. `every` compares Population > birth_rate, which holds at the stop, so it ends at 1 whether or not the start cleared it first. `never` ends at 0, but nothing marks it as satisfied before the run, so its 0 says nothing about clearing either. If the run stopped calling the reset at its start, these checks would very probably still pass.

The way to isolate the start is to begin with a satisfied condition whose comparison fails at the stop. With Population < birth_rate, re-arm value 2 and the satisfied byte set to 1 beforehand, the stop has no reason to set the byte again. The result is therefore 0 if the start cleared it, and 1 if it did not. The same condition with re-arm value 0 must stay at 1, which also checks that a failing comparison does not take away a satisfaction that should last.

I considered reading the byte between `run_model()` and the first pass of the event loop instead. That would depend on exactly when the start does its work and on what state the run is in at that moment. Setting the byte first and reading it after the stop needs only the documented outcome, and it uses the existing `run()` helper unchanged. I also prefer it to two runs in a row, because a second run in which the comparison holds ends at 1 again and hides the same fault.

The deleted variable needs a reference whose slot is really empty. I make a converter with `create_diagram_entity`, get its entity with `object_entity_index`, and remove it with `svc_delete_diagram_object`, the call this file already uses for a button. An invented index past the end of the table would be simpler, but it would test a reference that never named a variable, and the comment speaks of a deleted one. Deleting Population or birth_rate is no good either, since the model probably could not run without them.

The buttons are built after the deletion. Deleting a variable may also tidy up references held elsewhere, and I do not want the test to depend on whether it does. Building afterwards guarantees that the condition holds the index of the emptied slot when the run stops. The helper checks with `entity_index_valid` that the entity is live before the deletion, and the test asserts that it is not live afterwards, so the case cannot quietly run against a variable that still exists.

One comparison with the deleted variable would not be enough. Suppose a faulty implementation read the missing value as 0 and birth_rate is positive. Then gone > birth_rate fails, and a test with that direction alone passes, while gone < birth_rate holds and sets the byte to 1. So I use both directions, and I put the deleted variable on the left and on the right, because each operand could be checked separately. That gives four buttons, and all of them must end at 0.

Four expectations of 0 are also satisfied by a run that is refused and never starts, because `run()` only asserts that the state is stopped at the end. To rule that out, the same test has a fifth button comparing Population > birth_rate, and it must end at 1. The first test already relies on that result, so the control brings in no new assumption about the example. The clearing test needs no such control: if the run does not start, its re-arming condition keeps the 1 it was given and the check fails.

The remaining gap is comparison 2. The present test uses it only for Population < birth_rate, which is false, so an implementation that never satisfied comparison 2 would pass. Swapping the operands gives birth_rate < Population, which must be true because the existing check shows Population > birth_rate at the stop. One more button in the first test with that condition, expected at 1, settles it. The list checks further down compare against a count taken after the buttons are made, so an additional button should not affect them.

On the support side, `satisfied` reaches the `Condition` record through the button, and the clearing test has to write to the same record. I move that access into `condition_of` and let `satisfied` read through it, so the cast exists once for both uses. `object_entity_index` is declared in `store/model/drawing_model.h`, so the file includes that header directly. The opening comment is reworded to match the cases: satisfaction survives later runs, and a deleted variable fails on either side.

@@ -1,7 +1,8 @@
 // Conditional buttons across runs on the population example through the real start-up: a
 // condition that re-arms every run is cleared when a run starts and set when it stops with its
-// comparison holding; one that does not re-arm stays satisfied; a deleted variable never
-// satisfies; a button that is gone leaves the Act's list.
+// comparison holding; one that does not re-arm stays satisfied, whatever a later run ends with; a
+// deleted variable never satisfies, on either side of the comparison; a button that is gone
+// leaves the Act's list.
 #include "tests/story/play/play_session.h"
 
 #include "diagram/objects/object_table.h"
@@ -10,6 +11,7 @@
 #include "interface/buttons/button_actions.h"
 #include "shell/program/event_loop.h"
 #include "store/containers/list.h"
+#include "store/model/drawing_model.h"
 #include "store/model/entity.h"
 #include "store/model/services.h"
 #include "store/model/simulation_model.h"
@@ -23,6 +25,15 @@
     {
         Play_Session::SetUp();
         start_example("population.qrm");
+    }
+    // The entity index of a converter that was made and deleted again: its slot is empty.
+    SInt16 deleted_variable()
+    {
+        const SInt16 o = create_diagram_entity('c', Point{460, 900}, kNoIndex, false);
+        const SInt16 entity = object_entity_index(current_drawing_model(), o);
+        EXPECT_TRUE(entity_index_valid(entity));
+        svc_delete_diagram_object(o);
+        return entity;
     }
     // A listed button whose condition compares two variables.
     SInt16 conditional_button(SInt16 a, SInt16 b, UInt8 comparison, UInt8 rearm)
@@ -41,11 +52,12 @@
         list_insert(&ref, list_end(list), list);
         return o;
     }
-    UInt8 satisfied(SInt16 o)
+    Condition *condition_of(SInt16 o)
     {
         Button_Type *button = reinterpret_cast<Button_Type *>(*object_record(o)->kind_record);
-        return reinterpret_cast<Condition *>(*button->condition)->bytes_16[kConditionSatisfied];
+        return reinterpret_cast<Condition *>(*button->condition);
     }
+    UInt8 satisfied(SInt16 o) { return condition_of(o)->bytes_16[kConditionSatisfied]; }
     void run()
     {
         run_control().pacing_off = true;
@@ -63,10 +75,12 @@
     const SInt16 every = conditional_button(population, rate, 1, 2);  // Population > birth_rate
     const SInt16 once = conditional_button(population, rate, 1, 0);
     const SInt16 never = conditional_button(population, rate, 2, 2);  // Population < birth_rate
+    const SInt16 swapped = conditional_button(rate, population, 2, 2);  // birth_rate < Population
     run();
     EXPECT_EQ(satisfied(every), 1);
     EXPECT_EQ(satisfied(once), 1);
     EXPECT_EQ(satisfied(never), 0);
+    EXPECT_EQ(satisfied(swapped), 1);
 
     story_services().reset_button_conditions(2);
     EXPECT_EQ(satisfied(every), 0) << "re-armed for every run";
@@ -89,4 +103,38 @@
     EXPECT_EQ(list_count(list), before - 1);
 }
 
+// Both conditions are satisfied before the run and their comparison fails at its stop, so only
+// the start of the run can have cleared the one that re-arms.
+TEST_F(Button_Conditions, RunStartClearsOnlyTheConditionThatReArms)
+{
+    const SInt16 population = entity_named("Population"), rate = entity_named("birth_rate");
+    const SInt16 every = conditional_button(population, rate, 2, 2);  // Population < birth_rate
+    const SInt16 once = conditional_button(population, rate, 2, 0);
+    condition_of(every)->bytes_16[kConditionSatisfied] = 1;
+    condition_of(once)->bytes_16[kConditionSatisfied] = 1;
+    run();
+    EXPECT_EQ(satisfied(every), 0) << "cleared by the start of the run";
+    EXPECT_EQ(satisfied(once), 1) << "stays satisfied";
+}
+
+// Both directions are tried on both sides: a deleted variable read as some number would satisfy
+// one direction or the other.
+TEST_F(Button_Conditions, ADeletedVariableNeverSatisfies)
+{
+    const SInt16 population = entity_named("Population"), rate = entity_named("birth_rate");
+    const SInt16 gone = deleted_variable();
+    ASSERT_FALSE(entity_index_valid(gone));
+    const SInt16 live = conditional_button(population, rate, 1, 2);  // Population > birth_rate
+    const SInt16 left_above = conditional_button(gone, rate, 1, 2);
+    const SInt16 left_below = conditional_button(gone, rate, 2, 2);
+    const SInt16 right_above = conditional_button(rate, gone, 1, 2);
+    const SInt16 right_below = conditional_button(rate, gone, 2, 2);
+    run();
+    EXPECT_EQ(satisfied(live), 1) << "the run took place and tested the conditions";
+    EXPECT_EQ(satisfied(left_above), 0);
+    EXPECT_EQ(satisfied(left_below), 0);
+    EXPECT_EQ(satisfied(right_above), 0);
+    EXPECT_EQ(satisfied(right_below), 0);
+}
+
 } // namespace
